The geometry tests leave a lot of the fitting and arc contract unchecked. For flat and oversized boxes they only check that the scale is positive and that one point, often the middle, lands correctly, so a drawing that runs past the picture's margins could still pass. The arc extents are checked for a single obliquely tilted arc, and the growth of a box and the test for a whole ellipse have no checks of their own. Please make these tests check whole boxes and a wider range of arcs, keeping the present checks. The renderer itself must not change.

The header promises more than these tests check. It says that FitView leaves the margin free on every side, centres the box and uses one scale for both axes, and that Extent is exact at the curve's extremes. The present tests mostly look at one chosen point per box, and at one obliquely tilted arc. I want the checks to state the contract for the whole box and the whole arc.

The weakest place is the loop over degenerate boxes. It asserts that the scale is finite and positive, and that the middle of a non-empty box lands at (100, 100). The middle of the box lands there at any scale, as long as the offsets are computed to match. The check therefore shows that the box is centred, but not that it fits.

Take the box from (0, 0) to (100, 0) in a 200 by 200 picture with a margin of 10. At a scale of 1.8 its ends land at x = 10 and x = 190. At a wrong scale of 18, with matching offsets, the left end would land at 100 - 900 = -800. The present assertions in the loop would still pass, because 18 is finite and positive and the middle stays at 100. With both corners checked against the margins, -800 is below 10 and the test fails.

The loop over spans beyond a double has the same weakness for some of its rows. The vertical run at the largest x is checked at y = 5e299, which is the middle of 0 to 1e300, and the scale is again only required to be finite and positive. The rows that check an end of the run are stronger, because an end point does depend on the scale.

So I add one helper, ExpectFits, which maps the lower left and upper right corners to the picture. It requires their midpoint to be the middle of the picture and each of them to respect the margins on its two sides. Two opposite corners are enough, because the transform only scales, turns the y axis over and shifts, so an axis-aligned box stays axis-aligned. The turned y axis matters here: maxY belongs to the top margin and minY to the bottom one.

In the table with exact scales, the scale and one mapped point already determine the whole transform, so ExpectFits adds little for the existing rows. It still states the rule directly instead of relying on hand-computed numbers. Next to it I require that the box reaches the margin on at least one axis, which says that the scale is as large as it can be. I keep that requirement out of the helper, because a single point is meant to sit in the middle without reaching any margin.

That table also misses some inputs. In both square-picture rows the width decides the scale. A 420 by 120 picture of the 100 by 50 box with a margin of 10 has 400 by 100 usable, so the height decides: the scale is 2, and (0, 0) lands at (110, 110). I also add a negative height, which the header treats like 0, and a tall box that stays below the cap of four times the width. For that one, 300 units at scale 1 plus two margins of 10 give a height of 320.

For the oversized spans I add an upright run from -1e308 to 1e308 in a picture 800 pixels high. The table has the horizontal version of this, and the whole range in which both spans overflow, but no row in which only the height does. Its top end should land at (400, 24). The tolerance stays at the 1e-3 that this loop already uses, since the comment there explains why large offsets cost precision.

For the arcs, the basic question is where PointAt puts a point. The present expectations use a tilt of 90 or 0, and parameters of 0 and 90. I add a tilt of 30 degrees with a flatness of 0.5, where parameter 90 has to give (-2.5, 5 * sqrt(0.75)). I also add parameter 45 on an untilted flattened ellipse, which gives (10 * sqrt(0.5), 5 * sqrt(0.5)). That second point separates the parameter angle from the polar angle, which the header defines as measured before squeezing.

The extent table gets rows for a half turn, a negative start, more than one turn, a quarter of an upright ellipse and a quarter about a centre away from the origin. With a radius of 50, a start of -90 and a sweep of 180, both ends have x = 0 and the extreme at parameter 0 has x = 50. The expected box is therefore 0 to 50 in x and -50 to 50 in y, and it only comes out right if the extreme inside the sweep is found.

An expected box for an oblique tilt is awkward to write by hand, so sampling stays the reference there, as it is for the one tilted arc today. I move the sampling into a helper that reads the start and sweep from the arc itself, which avoids repeating 10 and 250 beside the arc. The table rows can then be compared with their samples as well. The tilted arcs become a small list: the present arc, the same one clockwise, a negative tilt, a thin one that passes 360, a short one with no extreme inside, and a whole ellipse.

The tolerance of 1e-4 is still comfortable. The coarsest sampling is 720 degrees over 25000 steps, so a true extreme is at most 0.0144 degrees from a sample, and at radius 50 that costs under 2e-6. Equality within 1e-4 would still accept a box that is slightly too small, however. For the tilted arcs I therefore also join the sampled box to the extent and require that the result differs from the extent by no more than 1e-9.

Both the sampling and that joining step rely on Bounds::Add, so it gets a test of its own. The main case is the first point: a box that starts with zeros in all four fields must become just (5, -7), without taking in the origin. The test then grows the box with a second point and with another box. IsWhole gets a short test too, with sweeps of 360 and 720 as whole and 90, 359 and -120 as partial. I leave out -360, because the header only says that a sweep of 360 or more is the whole ellipse, and how IsWhole treats a full negative turn would first have to be checked.

The box comparison needs its own name and cannot be an overload of ExpectNear. Calls such as ExpectNear({100, 100}, middle, "middle") pass a braced list, and giving that name two parameter types invites ambiguity for calls that brace both arguments. Apart from the helpers, the only new dependency is the algorithm header for std::min. No renderer code changes, and every new expectation follows from the header's description or from arithmetic that the existing rows already confirm, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
-// The fitting transform and the extent of the host's elliptic arcs.
+// Boxes, the fitting transform and the extent of the host's elliptic arcs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,48 @@
 void ExpectNear(Point expected, Point actual, const char* what, double tolerance = 1e-9) {
   EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
   EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+}
+
+void ExpectSameBox(const Bounds& expected, const Bounds& actual, const char* what, double tolerance = 1e-9) {
+  EXPECT_EQ(expected.empty, actual.empty) << what;
+  EXPECT_NEAR(expected.minX, actual.minX, tolerance) << what;
+  EXPECT_NEAR(expected.minY, actual.minY, tolerance) << what;
+  EXPECT_NEAR(expected.maxX, actual.maxX, tolerance) << what;
+  EXPECT_NEAR(expected.maxY, actual.maxY, tolerance) << what;
+}
+
+// The whole box is centred in the picture and leaves the margin free on every side.
+void ExpectFits(const render::ViewTransform& view, const Bounds& box, double margin, const char* what,
+                double tolerance = 1e-9) {
+  const Point lowerLeft = view.ToPicture({box.minX, box.minY});
+  const Point upperRight = view.ToPicture({box.maxX, box.maxY});
+  ExpectNear({view.WidthPx() / 2, view.HeightPx() / 2},
+             {(lowerLeft.x + upperRight.x) / 2, (lowerLeft.y + upperRight.y) / 2}, what, tolerance);
+  EXPECT_GE(lowerLeft.x, margin - tolerance) << what;
+  EXPECT_LE(upperRight.x, view.WidthPx() - margin + tolerance) << what;
+  EXPECT_GE(upperRight.y, margin - tolerance) << what;
+  EXPECT_LE(lowerLeft.y, view.HeightPx() - margin + tolerance) << what;
+}
+
+// The box of points spread evenly over the drawn part, both ends included.
+Bounds SampledExtent(const EllipticArc& arc) {
+  constexpr int kSteps = 25000;
+  Bounds sampled;
+  for (int i = 0; i <= kSteps; ++i) sampled.Add(arc.PointAt(arc.startDeg + arc.sweepDeg * i / kSteps));
+  return sampled;
+}
+
+TEST(Bounds, GrowsFromEmptyToTakePointsAndBoxes) {
+  Bounds box;
+  EXPECT_TRUE(box.empty);
+  box.Add(Point{5, -7});
+  ExpectSameBox({5, -7, 5, -7, false}, box, "the first point alone, without the origin");
+  box.Add(Point{-2, 3});
+  ExpectSameBox({-2, -7, 5, 3, false}, box, "two points");
+  EXPECT_DOUBLE_EQ(7, box.Width());
+  EXPECT_DOUBLE_EQ(10, box.Height());
+  box.Add(Bounds{0, 0, 20, 1, false});
+  ExpectSameBox({-2, -7, 20, 3, false}, box, "a box that sticks out on the right");
 }
 
 TEST(FitView, UniformScaleTurnsYOverAndCentres) {
@@ -39,6 +82,10 @@
       {"shifted box", {-300, -200, -100, -100, false}, 400, 0, 0, 2, 200, {-200, -150}, {200, 100}},
       // A very tall box: the picture is at most four times as high as wide; centred horizontally.
       {"tall box capped", {0, 0, 10, 1000, false}, 100, 0, 0, 0.4, 400, {5, 500}, {50, 200}},
+      {"tall box below the cap", {0, 0, 100, 300, false}, 120, 0, 10, 1, 320, {0, 300}, {10, 10}},
+      // A wide picture: the height decides the scale, the box is centred horizontally.
+      {"wide picture", {0, 0, 100, 50, false}, 420, 120, 10, 2, 120, {0, 0}, {110, 110}},
+      {"negative height counts as free", {0, 0, 100, 50, false}, 220, -1, 10, 2, 120, {0, 0}, {10, 110}},
   };
   for (const Case& c : cases) {
     const render::ViewTransform view = FitView(c.box, c.width, c.height, c.margin);
@@ -47,6 +94,10 @@
     EXPECT_DOUBLE_EQ(c.width, view.WidthPx()) << c.name;
     ExpectNear(c.picture, view.ToPicture(c.drawing), c.name);
     ExpectNear(c.drawing, view.ToDrawing(view.ToPicture(c.drawing)), c.name);
+    ExpectFits(view, c.box, c.margin, c.name);
+    // The scale is the largest that fits: the box reaches the margin on at least one axis.
+    const Point topLeft = view.ToPicture({c.box.minX, c.box.maxY});
+    EXPECT_NEAR(c.margin, std::min(topLeft.x, topLeft.y), 1e-9) << c.name;
   }
 }
 
@@ -60,10 +111,13 @@
     // The middle of the box lands in the middle of the picture.
     const Point middle = view.ToPicture({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
     if (!box.empty) ExpectNear({100, 100}, middle, "middle");
+    if (!box.empty) ExpectFits(view, box, 10, "degenerate box");
   }
   // A flat run keeps its length across the usable width.
   const render::ViewTransform flat = FitView(Bounds{0, 0, 100, 0, false}, 200, 0, 10);
   EXPECT_DOUBLE_EQ(1.8, flat.Scale());
+  ExpectNear({10, flat.HeightPx() / 2}, flat.ToPicture({0, 0}), "left end");
+  ExpectNear({190, flat.HeightPx() / 2}, flat.ToPicture({100, 0}), "right end");
 }
 
 TEST(FitView, SpansBeyondADoubleStillFitTheirPicture) {
@@ -79,6 +133,8 @@
       // The width overflows: the run from -1e308 to 1e308 fills the usable width, centred in height.
       {"flat run wider than a double", {-1e308, 0, 1e308, 0, false}, 0, 124, {-1e308, 0}, {24, 62}},
       {"flat run, right end", {-1e308, 0, 1e308, 0, false}, 0, 124, {1e308, 0}, {776, 62}},
+      // Only the height overflows: the run fills the usable height, centred in width.
+      {"upright run, top end", {0, -1e308, 0, 1e308, false}, 800, 800, {0, 1e308}, {400, 24}},
       // Finite spans, but the room added across the vertical run would overflow at x = kMax.
       {"vertical run at the largest x", {kMax, 0, kMax, 1e300, false}, 800, 800, {kMax, 5e299}, {400, 400}},
       // Both spans overflow: a square picture, the corners at the margins.
@@ -93,6 +149,7 @@
     // A thousandth of a pixel: the picture of a box far from the origin is a small difference of large
     // offsets.
     ExpectNear(c.picture, view.ToPicture(c.drawing), c.name, 1e-3);
+    ExpectFits(view, c.box, 24, c.name, 1e-3);
   }
 }
 
@@ -102,6 +159,23 @@
   ExpectNear({-5, 0}, upright.PointAt(90), "minor axis to -x");
   const EllipticArc shifted{{100, 50}, 20, 1, 0, 0, 360};
   ExpectNear({100, 70}, shifted.PointAt(90), "circle about a centre");
+  const EllipticArc oblique{{0, 0}, 10, 0.5, 30, 0, 360};
+  ExpectNear({10 * std::sqrt(0.75), 5}, oblique.PointAt(0), "major axis at 30 degrees");
+  ExpectNear({-2.5, 5 * std::sqrt(0.75)}, oblique.PointAt(90), "minor axis at 120 degrees");
+  // The parameter is measured before squeezing, so 45 is not the direction of the point.
+  const EllipticArc level{{0, 0}, 10, 0.5, 0, 0, 360};
+  ExpectNear({10 * std::sqrt(0.5), 5 * std::sqrt(0.5)}, level.PointAt(45), "parameter, not direction");
+}
+
+TEST(EllipticArc, AFullSweepIsTheWholeEllipse) {
+  for (double sweep : {360.0, 720.0}) {
+    const EllipticArc arc{{0, 0}, 50, 1, 0, 30, sweep};
+    EXPECT_TRUE(arc.IsWhole()) << sweep;
+  }
+  for (double sweep : {90.0, 359.0, -120.0}) {
+    const EllipticArc arc{{0, 0}, 50, 1, 0, 30, sweep};
+    EXPECT_FALSE(arc.IsWhole()) << sweep;
+  }
 }
 
 TEST(EllipticArc, ExtentCoversOnlyTheDrawnPart) {
@@ -113,6 +187,11 @@
   const Case cases[] = {
       {"whole circle", {{0, 0}, 50, 1, 0, 0, 360}, {-50, -50, 50, 50, false}},
       {"quarter from 0", {{0, 0}, 50, 1, 0, 0, 90}, {0, 0, 50, 50, false}},
+      {"half turn on the left", {{0, 0}, 50, 1, 0, 90, 180}, {-50, -50, 0, 50, false}},
+      {"from a negative start", {{0, 0}, 50, 1, 0, -90, 180}, {0, -50, 50, 50, false}},
+      {"more than one turn", {{0, 0}, 50, 1, 0, 30, 720}, {-50, -50, 50, 50, false}},
+      {"upright quarter", {{0, 0}, 60, 0.5, 90, 0, 90}, {-30, 0, 0, 60, false}},
+      {"quarter about a centre", {{100, 50}, 20, 0.5, 0, 180, 90}, {80, 40, 100, 50, false}},
       {"clockwise from 90 through -120", {{0, 0}, 50, 1, 0, 90, -120}, {0, -25, 50, 50, false}},
       {"45 through 90, crossing the top", {{0, 0}, 10, 1, 0, 45, 90}, {-10 * std::sqrt(0.5), 10 * std::sqrt(0.5),
                                                                       10 * std::sqrt(0.5), 10, false}},
@@ -121,20 +200,30 @@
   };
   for (const Case& c : cases) {
     const Bounds box = c.arc.Extent();
-    EXPECT_NEAR(c.expected.minX, box.minX, 1e-9) << c.name;
-    EXPECT_NEAR(c.expected.minY, box.minY, 1e-9) << c.name;
-    EXPECT_NEAR(c.expected.maxX, box.maxX, 1e-9) << c.name;
-    EXPECT_NEAR(c.expected.maxY, box.maxY, 1e-9) << c.name;
-  }
-  // A tilted ellipse: its box equals that of densely sampled points.
-  const EllipticArc tilted{{3, 4}, 60, 0.4, 30, 10, 250};
-  Bounds sampled;
-  for (int i = 0; i <= 25000; ++i) sampled.Add(tilted.PointAt(10 + 250.0 * i / 25000));
-  const Bounds box = tilted.Extent();
-  EXPECT_NEAR(sampled.minX, box.minX, 1e-4);
-  EXPECT_NEAR(sampled.minY, box.minY, 1e-4);
-  EXPECT_NEAR(sampled.maxX, box.maxX, 1e-4);
-  EXPECT_NEAR(sampled.maxY, box.maxY, 1e-4);
+    ExpectSameBox(c.expected, box, c.name);
+    ExpectSameBox(SampledExtent(c.arc), box, c.name, 1e-4);
+  }
+  // Tilted ellipses: the box equals that of densely sampled points, and none of them lies outside it.
+  struct TiltedCase {
+    const char* name;
+    EllipticArc arc;
+  };
+  const TiltedCase tiltedCases[] = {
+      {"tilted", {{3, 4}, 60, 0.4, 30, 10, 250}},
+      {"tilted, clockwise", {{3, 4}, 60, 0.4, 30, 10, -250}},
+      {"tilted the other way", {{-3, 4}, 60, 0.4, -30, 200, 100}},
+      {"thin, passing 360", {{0, 0}, 60, 0.1, 75, 300, 170}},
+      {"short, no extreme inside", {{0, 0}, 60, 0.4, 30, 0, 20}},
+      {"whole and tilted", {{3, 4}, 60, 0.4, 30, 0, 360}},
+  };
+  for (const TiltedCase& c : tiltedCases) {
+    const Bounds box = c.arc.Extent();
+    const Bounds sampled = SampledExtent(c.arc);
+    ExpectSameBox(sampled, box, c.name, 1e-4);
+    Bounds joined = box;
+    joined.Add(sampled);
+    ExpectSameBox(box, joined, c.name);
+  }
 }
 
 TEST(TextRun, CellsFollowTheHostsTextSpan) {
